When RealtimeKit disappears from the bus before answering a request, the bus reports that no reply will come. We nevertheless look out for one for another 25 seconds, then keep the lowered run-time limits for good. If that report comes during the late wait, the limits are put back, but a thread that was raised meanwhile is not. A grant that arrives just as the connection closes is also overlooked.

Please have the threads put back in these cases, and the limits restored promptly once RealtimeKit is gone. While RealtimeKit is still on the bus, a missing reply must keep the guard, even if reported late.

The weak point is how the outcome of a MakeThreadRealtime call is judged. The present code sends it with dbus_connection_send_with_reply, blocks on the pending call and looks at whatever message comes out. DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED both become Answer::Unanswered, and the comment calls them the library's own errors for a call that may still be answered.

That comment is only half right. libdbus does make up a NoReply error when its timeout expires, but the bus sends the same error name when the recipient disconnects without replying. The first means that nobody has said anything yet. The second is a real reply, carrying our serial, and no other reply to that serial will follow it.

Suppose RealtimeKit exits 200 ms after taking the request. Under the present lines, the bus's NoReply arrives, MakeThreadRealtime returns Unanswered, and the caller restores the threads and enters UndoLateGrant. That function waits for a reply whose serial has already been answered, so it runs the full kLateAnswerMs, 25,000 ms, and returns true. The caller then returns without PutBack, and the process keeps the lowered limits although nobody is left to grant anything.

Now suppose RealtimeKit exits 3 seconds after the request instead. The first wait ends as Unanswered after kReplyTimeoutMs, 1000 ms, and the threads are restored. The NoReply then arrives inside UndoLateGrant. It is not a method return, so RestoreAll is skipped, the function returns false and PutBack lifts the guard. If RealtimeKit had raised the thread just before it died, that thread would now be real-time with no guard of ours over it. This is the worse of the two outcomes.

The third problem is the order of work in UndoLateGrant. It calls dbus_connection_read_write and returns true as soon as that reports a closed connection, before popping what was read. A grant that arrives together with the end of the connection can therefore sit in the queue unseen, and the thread stays raised. The guard remains in that case, so it is less serious, but the answer was there to be read.

All three come from having two ways of waiting, one that hides who produced an error and one that reads the connection directly. I prefer to have one. Send queues the call and returns its serial, and AwaitReply reads the connection until a message with that reply serial turns up, the time runs out or the connection is gone. Since no pending call exists, libdbus makes up no errors: a null result means silence, and any message is something that was really sent to us.

AwaitReply empties the queue before it looks at the clock or at the connection state. When dbus_connection_read_write returns false, the loop goes round once more, pops what came in and only then gives up. The same order covers an answer that arrives in the last millisecond of the wait.

One detail needs care in Send. As far as I know, dbus_connection_send accepts a message even on a connection that is already closed, whereas the present code treats a missing pending call as a request that never went out. Without a check, such a request would turn from Refused into Unanswered and hold the guard for nothing. So Send tests dbus_connection_get_is_connected first and returns 0, and MakeThreadRealtime maps a serial of 0 to Refused, as before.

A NoReply from the bus still does not prove that RealtimeKit is gone, because a bus may also have a reply time limit of its own and give up on a service that is merely slow. The error name is the same, and matching the message text would be fragile. Asking the bus NameHasOwner for the service settles it: without an owner the request is dead, and with one it may yet be granted. If the question itself fails, HasLeft returns false, which is the cautious side. A RealtimeKit that was restarted in between also counts as present, so the guard then stays although it may not be needed. I accept that.

AnswerIn holds this judgement in one place, for the first wait and for the late one. That does change one late case on purpose: a NoReply while RealtimeKit is still on the bus makes UndoLateGrant return true and keeps the guard, where it returns false today. If such a NoReply comes during the first wait, the late wait still runs its course as it does now, which gives a silent grant time to happen before the threads are restored again.

UndoLateGrant then becomes short: it waits, calls RestoreAll whatever came back, and reports whether the answer is still Unanswered. An unconditional RestoreAll is right because neither an error nor silence shows that the thread was left alone. Calling it twice is nothing new, since the present path for a late grant already does so after the caller's own call. It comes before AnswerIn, so a raised thread does not wait for the name query.

I considered sending the requests for all threads at once while reworking this, and decided against it. RealtimeKit probably handles calls one after another, so a second request could start its own long wait only when the first has finished, and one kLateAnswerMs period would no longer cover both. A single outstanding serial keeps the late wait meaningful.

Call moves to the same reader, so that there is only one way to wait. It has to check the message type itself now, because dbus_connection_send_with_reply_and_block turned error replies into null and AwaitReply does not. Callers of Call still get a plain method return or null, with the same kReplyTimeoutMs limit. In the 200 ms example the new path finds no owner, returns Refused, restores the threads and puts the limits back right after the name query. In the 3 second example the threads are restored before PutBack.

Tests for this need a fake RealtimeKit on a private bus. One should drop off the bus during the first wait and check that the call returns well before 25 seconds with the original limits in force. Another should raise the thread after the first second and exit without a reply, and check that both scheduling and limits are back. A third should stay silent throughout and check that the guard is kept. PriorityWithin is untouched, so its existing test keeps its meaning.

@@ -38,13 +38,49 @@
     Error& operator=(const Error&) = delete;
 };
 
-// Sends the call and waits for a plain reply; null on an error, a timeout or no memory.
+// Sends the call without waiting. The serial its answer will name, or 0 where it never went
+// out: no memory, or a connection already closed.
+dbus_uint32_t Send(DBusConnection* bus, const Message& call)
+{
+    dbus_uint32_t serial = 0;
+    if (!call || !dbus_connection_get_is_connected(bus) || !dbus_connection_send(bus, call.get(), &serial))
+        return 0;
+    return serial;
+}
+
+// Reads the connection for the answer to the call `serial`, an error as well as a plain
+// reply; null where the time ran out or the connection broke before it came. The library
+// makes up no answer here: what is returned was really sent.
+Message AwaitReply(DBusConnection* bus, dbus_uint32_t serial, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = true;
+    for (;;) {
+        // What was read comes first: the answer may be the last thing a closing connection
+        // brought.
+        while (Message message{dbus_connection_pop_message(bus)}) {
+            if (dbus_message_get_reply_serial(message.get()) == serial)
+                return message;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (!connected || left <= 0)
+            return nullptr;
+        connected = dbus_connection_read_write(bus, static_cast<int>(left));
+    }
+}
+
+// Sends the call and waits for a plain reply; null on an error, a timeout, a broken
+// connection or no memory.
 Message Call(DBusConnection* bus, const Message& call)
 {
-    if (!call)
+    const dbus_uint32_t serial = Send(bus, call);
+    if (serial == 0)
         return nullptr;
-    Error error;
-    return Message(dbus_connection_send_with_reply_and_block(bus, call.get(), RealtimeKit::kReplyTimeoutMs, &error));
+    Message reply = AwaitReply(bus, serial, RealtimeKit::kReplyTimeoutMs);
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return nullptr;
+    return reply;
 }
 
 // A private connection to the system bus, registered on it, or null; never longer than the
@@ -107,16 +143,39 @@
     }
 }
 
-struct PendingUnref {
-    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
-};
-using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
+// Whether RealtimeKit is gone from the bus; false where the bus does not say.
+bool HasLeft(DBusConnection* bus)
+{
+    const Message call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kService, DBUS_TYPE_INVALID))
+        return false;
+    const Message reply = Call(bus, call);
+    Error error;
+    dbus_bool_t owned = true;
+    return reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
+           !owned;
+}
 
 enum class Answer { Granted, Refused, Unanswered };
 
-// Asks for one thread. Unanswered where no answer came within the reply timeout, or the
-// connection broke: RealtimeKit may have the call and grant it still, and `serial` then
-// names the answer to look out for.
+// What the reply to a request comes to. The bus itself answers NoReply where RealtimeKit
+// left without a word, and where it tired of waiting for it: gone, RealtimeKit grants
+// nothing any more, but while it is there it still may.
+Answer AnswerIn(DBusConnection* bus, const Message& reply)
+{
+    if (!reply)
+        return Answer::Unanswered;
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return Answer::Granted;
+    if (dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY) && !HasLeft(bus))
+        return Answer::Unanswered;
+    return Answer::Refused;
+}
+
+// Asks for one thread. Unanswered where no answer came within the reply timeout, the
+// connection broke, or the bus gave up on a RealtimeKit that is still there: it may have the
+// call and grant it still, and `serial` then names the answer to look out for.
 Answer MakeThreadRealtime(DBusConnection* bus, pid_t thread, int priority, dbus_uint32_t& serial)
 {
     const Message call(dbus_message_new_method_call(kService, kPath, kInterface, "MakeThreadRealtime"));
@@ -125,43 +184,22 @@
     if (!call ||
         !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID))
         return Answer::Refused;
-    DBusPendingCall* sent = nullptr;
-    if (!dbus_connection_send_with_reply(bus, call.get(), &sent, RealtimeKit::kReplyTimeoutMs) || !sent)
+    serial = Send(bus, call);
+    if (serial == 0)
         return Answer::Refused;  // never went out
-    const Pending pending(sent);
-    serial = dbus_message_get_serial(call.get());
-    dbus_pending_call_block(sent);
-    const Message reply(dbus_pending_call_steal_reply(sent));
-    if (!reply)
-        return Answer::Unanswered;
-    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        return Answer::Granted;
-    // The library's own errors for a call that may still be answered.
-    if (dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY) ||
-        dbus_message_is_error(reply.get(), DBUS_ERROR_DISCONNECTED))
-        return Answer::Unanswered;
-    return Answer::Refused;
-}
-
-// Reads the connection for the answer to the call `serial` until RealtimeKit has surely
-// given up on it; a grant that comes now, after the program stopped waiting, is undone at
-// once. Whether it may still come: true where nothing came at all.
+    return AnswerIn(bus, AwaitReply(bus, serial, RealtimeKit::kReplyTimeoutMs));
+}
+
+// Looks out for the answer to the call `serial` until RealtimeKit has surely given up on it,
+// or the connection breaks, and then puts the threads back once more: an error or silence
+// does not show that none was raised after the program stopped waiting. Whether a grant may
+// still come.
 bool UndoLateGrant(DBusConnection* bus, dbus_uint32_t serial)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealtimeKit::kLateAnswerMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !dbus_connection_read_write(bus, static_cast<int>(left)))
-            return true;
-        while (const Message message{dbus_connection_pop_message(bus)}) {
-            if (dbus_message_get_reply_serial(message.get()) != serial)
-                continue;
-            if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-                RunTimeLimits::RestoreAll();
-            return false;
-        }
-    }
+    const Message reply = AwaitReply(bus, serial, RealtimeKit::kLateAnswerMs);
+    // Before the reply is weighed, which may mean another question to the bus.
+    RunTimeLimits::RestoreAll();
+    return AnswerIn(bus, reply) == Answer::Unanswered;
 }
 
 }  // namespace
@@ -203,9 +241,10 @@
     // Both or neither: a half-raised pair only reorders them.
     RunTimeLimits::RestoreAll();
     // Unanswered, it may be granted yet: the guard stays while that can be, and for good
-    // where it never said.
+    // where neither an answer nor RealtimeKit's leaving settled it.
     if (answer == Answer::Unanswered && UndoLateGrant(bus.get(), serial))
         return;
-    // Refused: the limits as they were, as far as the kernel lets them be.
+    // Refused, granted too late and undone, or RealtimeKit is gone: the limits as they were,
+    // as far as the kernel lets them be.
     RunTimeLimits::PutBack(*before);
 }
